The manager hook test in the IParametriEditor tests can miss a broken hand-over. When the hook should answer false, the test only sees a false result, which also appears if the hook never ran. The finding from the earlier call is neither cleared nor read again. The hook also accepts any editor that has a record and any list with the right id, so it cannot tell whether it received the caller's own objects. For both answers, the test should prove that the hook ran once, with exactly that list and editor. No finding should survive into the next test.

The test installs a hook through SetGestore and communicates with it through two globals, g_managerAnswer going in and g_managerCalled coming out. It first expects true from GestisciParametri and checks g_managerCalled. It then sets g_managerAnswer to false and expects false. That second half is the weak one: false is also what GestisciParametri gives when no manager is installed, as the check just before the installation shows. A false result alone therefore says nothing about whether the hook was consulted.

Suppose GestisciParametri reached the hook on the first call, but on the second call returned false without reaching it. Under the present lines the first call gives true and sets g_managerCalled to true, and the second gives false, so the test passes. g_managerCalled is still true at that point, but only because of the first call, and nobody looks at it again. With a fresh trace before each call, the second call leaves calls at 0, and the comparison with 1 fails.

The second weakness is what the hook accepts. It notes success when list.Id() is "AccountingReport" and e.paramDlgXml() is not null. A different EditorRecord passes that condition, and so does a copy of the list, because a copied IPreferiti carries the same id. Yet the manager is meant to work on the caller's list and on the editor that was asked. If it received a copy, its changes would probably never reach the caller. Comparing addresses settles this: g_manager.list must be &d.list and g_manager.editor must be &editor.

I put the answer and the observations into one small struct, ManagerTrace, with a single global g_manager. Gestore is a plain function pointer, so the hook cannot capture locals, and some static state is unavoidable. The smallest repair would be to set g_managerCalled back to false before the second call and check it again. That closes the first gap but leaves the hook judging identity by id and by the presence of a record, and each further observation would need another global to reset by hand. With a struct, assigning ManagerTrace() resets everything at once.

The hook becomes a named function, traceManager, which only records what it was handed and returns the answer it was given. The judging moves into the test body. That makes failures easier to read: today a wrong list and a missing record both end as the same false in g_managerCalled, whereas separate checks name the condition that failed. The existing conditions are not lost. The id is still compared with "AccountingReport", and the record check gets stricter, since paramDlgXml() must return &editor.record rather than just any non-null pointer.

Both answers go through the same loop, so true and false get identical scrutiny. In each round the trace is emptied, the answer is set, and the result of GestisciParametri is compared with that answer. Then calls must be exactly 1, which also catches a hook that runs twice for one request; the present bool cannot show that. The order of the checks matters: the list address is verified before Id() is called through the pointer, and the editor address before paramDlgXml(). QVERIFY returns from the test function on failure, so a null pointer is never dereferenced.

The trace now holds pointers to locals of the test function, and these dangle once it returns. cleanup() already removes the hook after each test function, including a failed one, so it is the natural place to reset g_manager too. Today g_managerCalled and g_managerAnswer keep their last values after the test. This does no visible harm, but a later test using the same hook could start with a stale finding. The comments that describe the cleanup need to mention the trace as well.

The expectations follow from the interface: GestisciParametri takes the list by reference, and the hook type takes both the list and the editor by reference, with true meaning that the user left the manager with Open. I still pass a null parent and do not trace it. The class is registered as guiless, so there is no real widget to hand over, and checking a null pointer would prove little.

@@ -3,7 +3,8 @@
  * builds a document and a list holding one composition, "Annual"; the tests then load it, clear
  * the editor, store a new name or hand over to the manager hook. Two small editors cover both
  * cases: one offers a record through paramDlgXml(), the other keeps the base class answer and must
- * change nothing. The hook is static, thus shared between editors, and is removed after each test.
+ * change nothing. The hook is static, thus shared between editors; after each test it is removed
+ * and what it noted is forgotten.
  */
 #include "common/zeltest.h"
 #include "base/document/iparametrieditor.h"
@@ -45,10 +46,24 @@
     IPreferiti list{&doc, QStringLiteral("AccountingReport"), QStringLiteral("Report")};
 };
 
-// The hook installed below captures nothing, so its answer goes in and its finding comes out
-// through these two.
-bool g_managerCalled = false;
-bool g_managerAnswer = false;
+// The hook captures nothing, so its answer goes in and what it was handed comes out through
+// g_manager. The pointers are to locals of the running test; cleanup() forgets them.
+struct ManagerTrace
+{
+    bool answer = false;
+    int calls = 0;
+    IPreferiti *list = nullptr;
+    IParametriEditor *editor = nullptr;
+};
+ManagerTrace g_manager;
+
+bool traceManager(IPreferiti &list, IParametriEditor &editor, QWidget *)
+{
+    ++g_manager.calls;
+    g_manager.list = &list;
+    g_manager.editor = &editor;
+    return g_manager.answer;
+}
 
 class TestIParametriEditor : public QObject
 {
@@ -56,8 +71,12 @@
 
 private slots:
     // QtTest runs this after each test function, even a failed one, so a hook cannot leak into the
-    // next test.
-    void cleanup() { IParametriEditor::SetGestore(nullptr); }
+    // next test, nor what it noted.
+    void cleanup()
+    {
+        IParametriEditor::SetGestore(nullptr);
+        g_manager = ManagerTrace();
+    }
 
     void withoutRecordNothingMoves()
     {
@@ -134,17 +153,20 @@
         EditorRecord editor;
         // No manager installed (batch): nothing to run.
         QVERIFY(!editor.GestisciParametri(d.list, nullptr));
-        IParametriEditor::SetGestore([](IPreferiti &list, IParametriEditor &e, QWidget *) {
-            g_managerCalled = list.Id() == QLatin1String("AccountingReport") && e.paramDlgXml();
-            return g_managerAnswer;
-        });
-        g_managerAnswer = true;
+        IParametriEditor::SetGestore(traceManager);
         // The hook's answer is the result of the call. Both true and false are tried, so a fixed
-        // result could not pass.
-        QVERIFY(editor.GestisciParametri(d.list, nullptr));
-        QVERIFY(g_managerCalled);
-        g_managerAnswer = false;
-        QVERIFY(!editor.GestisciParametri(d.list, nullptr));
+        // result could not pass. Each call starts from an empty trace: a false that did not come
+        // from the hook could not pass either.
+        for (const bool answer : {true, false}) {
+            g_manager = ManagerTrace();
+            g_manager.answer = answer;
+            QCOMPARE(editor.GestisciParametri(d.list, nullptr), answer);
+            QCOMPARE(g_manager.calls, 1);
+            QVERIFY(g_manager.list == &d.list);
+            QCOMPARE(g_manager.list->Id(), QStringLiteral("AccountingReport"));
+            QVERIFY(g_manager.editor == &editor);
+            QVERIFY(g_manager.editor->paramDlgXml() == &editor.record);
+        }
     }
 };
 
